On an invoice line, the job number, cost centre and cost bearer lists are read only when the dialog opens. A code newly created in the register through the picker button or F2 is stored on the line, but its list does not contain it. These lists also ignore the Delete key, although Delete already clears the classification code.

After the picker closes, the list beside it should offer the register's current codes. Delete should empty the selected cost code, also on closed invoices' lines, where these codes stay open. The ledger account keeps working as it does.

The three cost code combo boxes, cb_MUNKASZAM, cb_KOLTSEGHELY and cb_KOLTSEGVISELO, get their items from the local array gykod. The constructor fills that array once, with one query on GYUJTOKODOK per TIPUS from 1 to 3, and hands each element to Combo. The array is local to the constructor, so once the dialog is open nothing can bring those lists up to date from it.

The buttons beside these editors open a picker through KodValasztas, which receives the line's field and writes the chosen key into it. The click handler does nothing after that call. A register picker probably lets the user add or rename a code before choosing it, and in that case the field holds a key that the combo box has never been given. The stored value is right, but the editor has no text for it and probably looks empty, which invites the user to pick again or to doubt the line.

Take a line opened while the job numbers with keys 11 and 12 exist. The user presses the button, creates the code with key 13 and chooses it. Under the present lines GYKOD_MUNKASZAM_ID becomes 13, while the items of cb_MUNKASZAM are still those of 11 and 12. With the new lines the handler runs the query for TIPUS 1 again once the picker is closed, so the items are 11, 12 and 13 and the bound editor has an entry for its value. A renamed code gets its new label in the same way.

The second gap is the Delete key. The event filter recognises it only for cb_BESOROLASIREND_AZON and cb_BESOROLASIREND_MEGNEV, where it clears BESOROLASIREND_ID. The cost code editors already have this same filter installed for F2, so their Delete key press reaches the filter, matches no condition there and goes on to the base class. The user can still choose the empty row, because these combo boxes are created with an empty choice allowed, but two kinds of code list in one dialog answer the same key differently.

With 21 in GYKOD_KOLTSEGHELY_ID, Delete in cb_KOLTSEGHELY leaves 21 in the field today, as far as this filter is concerned. With the new condition the filter finds that the object is the list belonging to GYKOD_KOLTSEGHELY_ID, clears that field and consumes the key. The classification editors keep exactly the behaviour they have: the same field, the same locks, and the key consumed even when the code is locked.

Both needs ask the same question: which editor belongs to which field, button and kind. The constructor answers it today in a local array of tuples, which is gone when the constructor ends, and the read-only handler in ApplyRules names the same four editors and four buttons by hand. Adding a reload and a Delete branch with their own lists would give two more copies of that mapping. I prefer one table that the constructor, the read-only handler and the Delete branch all walk.

That table can live entirely in this source file. The editors and buttons are public members of the dialog class, so a file-local function can take the form by const reference and return an array of four small structs. No new member is needed and the header stays as it is. The struct has a Lista pointer besides the general Editor pointer, and it is null for the ledger account. That account is a text editor with no list to reload, and Delete in it has to go on deleting a character.

I considered reloading all three lists after any of the pickers. Each picker is opened with one kind, so only the list of that kind has a reason to change, and one query is enough. I also considered reloading only when the picker reports a choice. A user can rename a code and then cancel, so the list is read again whatever the picker returns, and the return value stays unused as it is now.

The first fill should use the same function as the later one, otherwise the SQL would exist twice and could drift apart. So the combo boxes are created empty and LoadKodLista fills them in the loop that also connects the buttons. The two classification combo boxes are likewise bound first and given items later, so SetItems on an already bound box is an established use. Without a data module the fill is skipped and the lists are empty, which matches the present behaviour because gykod is filled only when FDm is set.

Errors need some care, because the reload now runs in a button's slot. The picker call is already wrapped in Guarded, which tells the user about an exception of the program and returns false. I wrap the reload in its own Guarded call. A refusal inside the picker then does not prevent the reload, and a failing query ends in a message instead of an exception leaving the slot. In the constructor the fill stays unguarded, as the query is today, so a failure there still stops the dialog from being created.

The closed invoice is the case that is easiest to get wrong. The present Delete branch tests FReadOnly, which is correct for the classification code but would be wrong for the cost codes, because the read-only handler deliberately leaves these editors and their buttons open. The new branch therefore applies FReadOnly to the classification editors alone and relies on isEnabled for the others. The handler itself sets ADone to false for the same eight controls as before, now taken from the table.

The clearing code moves into a helper that takes the field name, still under Guarded and still calling Edit first when the line is not being edited. The shared helper keeps the two kinds of code from diverging later. The Delete branch looks at the table only for an unmodified Delete key press. That keeps the work out of all other events, and such a key press cannot arrive while the constructor is still creating the editors.

One assumption still has to be checked. The reload reads through the invoice's transaction, while the register probably commits a new code in a transaction of its own. The new row is visible only if the invoice transaction reads committed data. The invoice dialogs share this way of reading lists so that rows saved elsewhere are seen, so I expect it to hold, but a test against the database should confirm it.

A test can replace KodValasztas, as the existing tests of this dialog do, with a function that inserts a code of the requested kind and writes its key into the field. It should then check that the matching combo box has an item for that key, and that the hook still gets kinds 1, 2 and 3 for the cost codes and 0 for the ledger account. Further cases should send Delete to each of the three lists and expect a null field, repeat this for a line of a closed invoice, and check that Delete still leaves a classification code alone there.

@@ -42,6 +42,8 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <array>
+
 using namespace szamladialog;
 using zef::Currency;
 using zef::Variant;
@@ -56,6 +58,58 @@
 {
   const zef::TzefField *f = ADS.FindField(QString::fromLatin1(AField));
   return f && !f->IsNull() ? f->AsCurrency() : Currency();
+}
+
+// The editor of the ledger account or of a collection code, with what belongs to it: the picker
+// button, the line's field that both write, the register the picker opens and the kind of the
+// collection code. The ledger account has kind 0 and no Lista, as it is typed and not chosen from
+// a list.
+struct TKodSzerkeszto
+{
+  QWidget *Editor;
+  QToolButton *Gomb;
+  const char *Mezo;
+  TKnowSelectorForm Form;
+  int Tipus;
+  TRegisterDBComboBox *Lista;
+};
+
+// The one place that pairs these editors with their fields and kinds. The pointers are read from
+// the form at each call, so it gives usable values only once the editors have been created.
+std::array<TKodSzerkeszto, 4> KodSzerkesztok(const Tfrm_SZAMLATETELMOD &AForm)
+{
+  return {{{AForm.be_FKVSZ, AForm.btn_FKVSZ, "FKVSZ", TKnowSelectorForm::ksfFokonyviszam, 0, nullptr},
+           {AForm.cb_MUNKASZAM, AForm.btn_MUNKASZAM, "GYKOD_MUNKASZAM_ID", TKnowSelectorForm::ksfGyujtokod, 1,
+            AForm.cb_MUNKASZAM},
+           {AForm.cb_KOLTSEGHELY, AForm.btn_KOLTSEGHELY, "GYKOD_KOLTSEGHELY_ID", TKnowSelectorForm::ksfGyujtokod, 2,
+            AForm.cb_KOLTSEGHELY},
+           {AForm.cb_KOLTSEGVISELO, AForm.btn_KOLTSEGVISELO, "GYKOD_KOLTSEGVISELO_ID", TKnowSelectorForm::ksfGyujtokod,
+            3, AForm.cb_KOLTSEGVISELO}}};
+}
+
+// Reads the firm's collection codes of the editor's kind into its list. The ledger account has no
+// list, so nothing is read for it.
+void LoadKodLista(Tdm_SZAMLA &ADm, const TKodSzerkeszto &AKod)
+{
+  if (!AKod.Lista)
+    return;
+  AKod.Lista->SetItems(
+      Items(ADm, QStringLiteral("select GYUJTOKOD_ID, GYUJTOKOD || ' ' || coalesce(MEGNEVEZES, '') from "
+                                "GYUJTOKODOK where CEG_ID = :CEG_ID and TIPUS = :TIPUS order by GYUJTOKOD"),
+            {QStringLiteral("CEG_ID"), QStringLiteral("TIPUS")},
+            {Variant(TFirmConfig::Instance().CurrentFirmID), Variant(AKod.Tipus)}),
+      true);
+}
+
+// Empties a field of the current line, which is put into edit mode first when it is not there yet.
+void ClearTetelField(Tdm_SZAMLA &ADm, const char *AField)
+{
+  Guarded(ADm, [&] {
+    zef::TzefDataSet &t = *ADm.uds_TETELEK();
+    if (!t.IsEditing())
+      t.Edit();
+    t.FieldByName(QString::fromLatin1(AField)).Clear();
+  });
 }
 
 } // namespace
@@ -114,7 +168,7 @@
   m_MEGJEGYZES->Bind(src, QStringLiteral("MEGJEGYZES"));
   m_MEGJEGYZES->setMaximumHeight(60);
 
-  TRegisterDBComboBox::TItems raktarak, meegysegek, afakulcsok, gykod[3];
+  TRegisterDBComboBox::TItems raktarak, meegysegek, afakulcsok;
   if (FDm) {
     // The usable warehouses of one site: the invoice's at the head office, else the current
     // one; the line's own warehouse stays in the list.
@@ -147,13 +201,6 @@
       for (a.First(); !a.Eof(); a.Next())
         afakulcsok.emplace_back(a.FieldByName(QStringLiteral("AFAKULCS_ID")).Value(),
                                 a.FieldByName(QStringLiteral("MEGNEVEZES")).AsString());
-    // Array index and stored kind differ by one: gykod[0] holds TIPUS 1 for the first code list,
-    // gykod[2] holds TIPUS 3. The picker buttons further down pass the same 1, 2, 3.
-    for (int k = 0; k < 3; ++k)
-      gykod[k] = Items(*FDm, QStringLiteral("select GYUJTOKOD_ID, GYUJTOKOD || ' ' || coalesce(MEGNEVEZES, '') from "
-                                            "GYUJTOKODOK where CEG_ID = :CEG_ID and TIPUS = :TIPUS order by GYUJTOKOD"),
-                       {QStringLiteral("CEG_ID"), QStringLiteral("TIPUS")},
-                       {Variant(TFirmConfig::Instance().CurrentFirmID), Variant(k + 1)});
   }
   // The count includes the line's own warehouse. SetDefaultRaktar uses it to tell whether there is
   // anything to choose between.
@@ -268,36 +315,34 @@
   ed_BSULY = Edit(ts_DEFAULT, src, "B_SULY", "ed_BSULY");
   chb_KOZV_SZOLGALTATAS = Check(ts_DEFAULT, src, "KOZV_SZOLGALTATAS", "chb_KOZV_SZOLGALTATAS",
                                 QStringLiteral("Közvetített szolgáltatás"));
-  cb_MUNKASZAM = Combo(ts_DEFAULT, src, "GYKOD_MUNKASZAM_ID", "cb_MUNKASZAM", gykod[0], true);
-  cb_KOLTSEGHELY = Combo(ts_DEFAULT, src, "GYKOD_KOLTSEGHELY_ID", "cb_KOLTSEGHELY", gykod[1], true);
-  cb_KOLTSEGVISELO = Combo(ts_DEFAULT, src, "GYKOD_KOLTSEGVISELO_ID", "cb_KOLTSEGVISELO", gykod[2], true);
+  // Created empty; the loop over KodSzerkesztok below fills them.
+  cb_MUNKASZAM = Combo(ts_DEFAULT, src, "GYKOD_MUNKASZAM_ID", "cb_MUNKASZAM", {}, true);
+  cb_KOLTSEGHELY = Combo(ts_DEFAULT, src, "GYKOD_KOLTSEGHELY_ID", "cb_KOLTSEGHELY", {}, true);
+  cb_KOLTSEGVISELO = Combo(ts_DEFAULT, src, "GYKOD_KOLTSEGVISELO_ID", "cb_KOLTSEGVISELO", {}, true);
   btn_FKVSZ = Gomb(ts_DEFAULT, "btn_FKVSZ", QStringLiteral("…"), QStringLiteral("Főkönyvi szám választás a törzsből"));
   btn_MUNKASZAM = Gomb(ts_DEFAULT, "btn_MUNKASZAM", QStringLiteral("…"), QStringLiteral("Munkaszám választás a törzsből"));
   btn_KOLTSEGHELY =
       Gomb(ts_DEFAULT, "btn_KOLTSEGHELY", QStringLiteral("…"), QStringLiteral("Költséghely választás a törzsből"));
   btn_KOLTSEGVISELO =
       Gomb(ts_DEFAULT, "btn_KOLTSEGVISELO", QStringLiteral("…"), QStringLiteral("Költségviselő választás a törzsből"));
-  {
-    // Each picker writes its editor's field; the code kind is 1, 2, 3 in the editors' order.
-    const std::tuple<QToolButton *, QWidget *, const char *, TKnowSelectorForm, int> kodok[] = {
-        {btn_FKVSZ, be_FKVSZ, "FKVSZ", TKnowSelectorForm::ksfFokonyviszam, 0},
-        {btn_MUNKASZAM, cb_MUNKASZAM, "GYKOD_MUNKASZAM_ID", TKnowSelectorForm::ksfGyujtokod, 1},
-        {btn_KOLTSEGHELY, cb_KOLTSEGHELY, "GYKOD_KOLTSEGHELY_ID", TKnowSelectorForm::ksfGyujtokod, 2},
-        {btn_KOLTSEGVISELO, cb_KOLTSEGVISELO, "GYKOD_KOLTSEGVISELO_ID", TKnowSelectorForm::ksfGyujtokod, 3}};
-    // The values are copied into the lambda by name, because the array and the loop's bindings are
-    // gone by the time a button is clicked. The event filter goes on the editors so that F2 works
-    // in them like their buttons.
-    for (const auto &[gomb, editor, field, form, tipus] : kodok) {
-      editor->installEventFilter(this);
-      connect(gomb, &QToolButton::clicked, this, [this, f = QString::fromLatin1(field), form = form, tipus = tipus] {
-        if (!FDm || !FDm->uds_TETELEK()->Active())
-          return;
-        // The field is looked up at the click and not when the dialog is built, so the picker gets
-        // it from the dataset as it is then.
-        zef::TzefField &mezo = FDm->uds_TETELEK()->FieldByName(f);
-        Guarded(*FDm, [&] { KodValasztas()(this, form, mezo, tipus); });
-      });
-    }
+  // Each picker writes its editor's field. The event filter goes on the editors so that F2 works
+  // in them like their buttons and Del clears the lists.
+  for (const TKodSzerkeszto &kod : KodSzerkesztok(*this)) {
+    if (FDm)
+      LoadKodLista(*FDm, kod);
+    kod.Editor->installEventFilter(this);
+    // The entry is copied into the lambda, because the array is gone by the time a button is
+    // clicked.
+    connect(kod.Gomb, &QToolButton::clicked, this, [this, kod] {
+      if (!FDm || !FDm->uds_TETELEK()->Active())
+        return;
+      // The field is looked up at the click and not when the dialog is built, so the picker gets
+      // it from the dataset as it is then.
+      zef::TzefField &mezo = FDm->uds_TETELEK()->FieldByName(QString::fromLatin1(kod.Mezo));
+      Guarded(*FDm, [&] { KodValasztas()(this, kod.Form, mezo, kod.Tipus); });
+      // Codes may have been added or renamed in the picker, even when nothing was chosen there.
+      Guarded(*FDm, [&] { LoadKodLista(*FDm, kod); });
+    });
   }
 
   Rows(form, {
@@ -767,10 +812,9 @@
     // The pickers are listed beside their editors, as an open editor with a locked button would be
     // only half usable.
     p->OnReadOnlyControl = [this](zef::TzefuiDialogProperties *, QWidget *AControl, bool &ADone) {
-      if (AControl == be_FKVSZ || AControl == cb_MUNKASZAM || AControl == cb_KOLTSEGHELY ||
-          AControl == cb_KOLTSEGVISELO || AControl == btn_FKVSZ || AControl == btn_MUNKASZAM ||
-          AControl == btn_KOLTSEGHELY || AControl == btn_KOLTSEGVISELO)
-        ADone = false;
+      for (const TKodSzerkeszto &kod : KodSzerkesztok(*this))
+        if (AControl == kod.Editor || AControl == kod.Gomb)
+          ADone = false;
     };
     p->ReadOnlyControls(ts_DEFAULT);
   }
@@ -871,20 +915,24 @@
               {cb_KOLTSEGVISELO, btn_KOLTSEGVISELO},
               {cb_BESOROLASIREND_AZON, btn_BESOROLASIREND}}))
     return true;
-  if ((AObject == cb_BESOROLASIREND_AZON || AObject == cb_BESOROLASIREND_MEGNEV) && AEvent->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Delete &&
+  if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Delete &&
       static_cast<QKeyEvent *>(AEvent)->modifiers() == Qt::NoModifier) {
-    // The key is used up even when the code is locked, so the combo box never handles it by
-    // itself. The field is cleared directly, and both views follow because they are bound to it.
-    auto *view = static_cast<QWidget *>(AObject);
-    if (FDm && !FReadOnly && view->isEnabled() && FDm->uds_TETELEK()->Active())
-      Guarded(*FDm, [this] {
-        zef::TzefDataSet &t = *FDm->uds_TETELEK();
-        if (!t.IsEditing())
-          t.Edit();
-        t.FieldByName(QStringLiteral("BESOROLASIREND_ID")).Clear();
-      });
-    return true;
+    // Del clears the classification code in either of its views and the collection codes in their
+    // lists. The ledger account has no list, so there the key still deletes a character.
+    const bool besorolas = AObject == cb_BESOROLASIREND_AZON || AObject == cb_BESOROLASIREND_MEGNEV;
+    const char *torlendo = besorolas ? "BESOROLASIREND_ID" : nullptr;
+    for (const TKodSzerkeszto &kod : KodSzerkesztok(*this))
+      if (kod.Lista && AObject == kod.Lista)
+        torlendo = kod.Mezo;
+    if (torlendo) {
+      // The key is used up even when the code is locked, so the combo box never handles it by
+      // itself. The field is cleared directly, and the editors follow because they are bound to
+      // it. A read-only line locks the classification code but leaves the collection codes open.
+      auto *view = static_cast<QWidget *>(AObject);
+      if (FDm && !(besorolas && FReadOnly) && view->isEnabled() && FDm->uds_TETELEK()->Active())
+        ClearTetelField(*FDm, torlendo);
+      return true;
+    }
   }
   if (AObject == be_CIKKSZAM) {
     if (AEvent->type() == QEvent::KeyPress) {
